The save system tests say that a read target starts with other values than the read should give, so that a read which leaves the caller's variable alone gets caught. Several cases do not keep to this: their targets already hold some or all of the expected values, so a read that skips those fields still passes. A save record spans seven fields, and stale values in any of them would reach the game unnoticed. The record reads should catch any field left untouched, including after text that fails partway or lacks members. PlayerPrefsSystem needs the same check for missing strings and floats, and for bool and double reads it refuses. The save systems themselves stay as they are.

The comment at the top of the file states the rule that matters here: a read must overwrite the caller's variable, and the targets start with other values so that a read which does not can be noticed. ISaveSystem.h promises the same, since TryGet always assigns `data`. The weakness is in the tests, because several targets start with values that equal the expected ones. For those fields the comparison passes whether or not the read wrote anything.

The clearest case is the loop over text that is no record. Its target starts as `GameData::FirstLaunch()`, which is all zero and false except `isHapticOn`, and the expected result is `GameData{}`. Only `isHapticOn` can therefore reveal a failed read that left the record alone. If a failed read reset that flag and forgot the other six fields, the check would still pass.

The test for missing members is weaker still. Its `data` is default constructed, and the stored text holds only `currentMoney` and an unknown member. `currentLevelNumber` is 0 before the read and expected to be 0 after it, so that check proves nothing about the read. The five flags are not checked at all. What the test's name promises, that missing members get their defaults, cannot be told apart from keeping whatever the caller held.

Concretely, take `{"currentMoney":5,"unknown":1}` and a JSON read that parses straight into the caller's record, where absent members keep their current value. With the present target the result is level 0 and money 5, and the test passes. If the target starts with 3 in both numbers and true in all flags, the same faulty read gives level 3, money 5 and five flags that are still true, so the test fails. The correct read gives level 0, money 5 and false flags from either start.

The round trip in the first test has a milder form of the problem. `back` starts at the defaults, and `played` has `isHapticOn` and `ropeRopeCuttingTutorialEnd` false, so those two fields already match before the read. I start `back` with the opposite of `played` in every field instead. The first launch record is stored but not read back before the second save replaces it, so I read it back too, again into a target that differs everywhere. That matters because its haptics flag is the one value that is not a default.

For the cases whose expected result is the default record or close to it, one shared starting record is enough. The PlayerPrefs test already builds one by hand, with 3 in both numbers and true in every flag, and explains why. I move it to a constant named `EveryFieldSet` beside `FirstLaunchText` and use it in the three tests that need it. I do not use it for the two round trips, because both `played` and the first launch record have some true flags. `EveryFieldSet` would match those flags beforehand, so explicit opposite literals are the honest choice there.

The list of bad texts also lacks one kind of failure. Each of the two wrong-type texts holds a single member, so nothing good is read before the failure. I add a text with level 4, money 5 and sound on, followed by `"isHapticOn":1`. A 1 is not accepted as true, which the existing list already relies on, so the read must fail. `GameData` lists `isHapticOn` after those three members, so they are read first. The expected record is still all zero, which catches both the caller's 3s and a leaked 4 or 5. TryGet parses into a separate value for exactly this reason, so the new text pins that down.

In the missing-members test I keep the two field checks, because they name the field when they fail, and add a comparison of the whole record. I also add `{}`. The JSON reader accepts it, since the root is an object, and every member is missing. The result is `GameData{}` with haptics off. That is easy to confuse with the first launch record, where haptics are on, so it is worth fixing in a test.

For `PlayerPrefsSystem`, only an int is read from a missing key today, with 9 becoming 0. Its header gives the same promise for texts and floats, so I read `"nothing"` into a string holding `old` and a float holding 9.5, and expect an empty string and 0. The refused kinds are covered only by the record. ISaveSystem matches exact types, so a bool or a double counts as neither int nor float, and I expect reading key `"i"` into either to return false and leave false or 0.0 behind.

I considered a helper that runs each read from two starting records, so that every field differs from at least one of them. It would save the hand-written opposites, but it would run every check twice and make a failure harder to trace. Plain starting values keep each test readable on its own.

The top comment needs to change as well, because it speaks only of failed reads, while successful reads can also leave stale fields behind. I widen it to both. Everything new follows from the headers, and the implementations of the two save systems probably already satisfy it, so I expect only the tests to change. Should one of the new checks fail, it points at a real breach of the contract that TryGet always assigns its target.

@@ -3,8 +3,9 @@
  * JsonSaveSystem writes a whole GameData as JSON text under one key, while PlayerPrefsSystem takes
  * an int, float or string and refuses a record. Neither is handed the settings, so each test
  * builds an Engine first and can then read or plant the stored text through engine.Settings().
- * Failed reads must also overwrite the caller's variable, which is why the targets start with
- * other values.
+ * Every read, failed or not, must also overwrite the caller's whole variable. That is why a target
+ * starts with values that differ from the ones the read should give: a field that held the
+ * expected value beforehand would hide a read that left it alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,25 @@
     "{\"currentLevelNumber\":0,\"currentMoney\":0,\"isSoundOn\":false,\"isHapticOn\":true,"
     "\"obstacleTutorialEnd\":false,\"ropeRopeCuttingTutorialEnd\":false,\"ropeLineCuttingTutorialEnd\":false}";
 
+// The target of reads that should give default fields. Every field starts non-zero or true, so a
+// field the read left alone shows in the comparison.
+constexpr GameData EveryFieldSet{3, 3, true, true, true, true, true};
+
 TEST(SaveSystemTest, TheRecordIsStoredAsOneLineInFieldOrder) {
   engine::Engine engine;
   JsonSaveSystem save;
   ASSERT_TRUE(save.Save("GAME_DATA_KEY", GameData::FirstLaunch()));
   EXPECT_EQ(engine.Settings().GetString("GAME_DATA_KEY"), FirstLaunchText);
+  GameData first{1, 1, true, false, true, true, true};  // differs from the first launch in every field
+  EXPECT_TRUE(save.TryGet("GAME_DATA_KEY", first));
+  EXPECT_EQ(first, GameData::FirstLaunch());
 
   GameData played{12, -30, true, false, true, false, true};
   ASSERT_TRUE(save.Save("GAME_DATA_KEY", played));  // the second save replaces the first
   EXPECT_EQ(engine.Settings().GetString("GAME_DATA_KEY"),
             "{\"currentLevelNumber\":12,\"currentMoney\":-30,\"isSoundOn\":true,\"isHapticOn\":false,"
             "\"obstacleTutorialEnd\":true,\"ropeRopeCuttingTutorialEnd\":false,\"ropeLineCuttingTutorialEnd\":true}");
-  GameData back;
+  GameData back{1, 1, false, true, false, true, false};  // differs from played in every field
   EXPECT_TRUE(save.TryGet("GAME_DATA_KEY", back));
   EXPECT_EQ(back, played);
 }
@@ -45,12 +53,14 @@
 TEST(SaveSystemTest, TextThatIsNoRecordFailsWithAnAllZeroRecordAndOneWarning) {
   engine::Engine engine;
   JsonSaveSystem save;
-  // In turn: nothing at all, text that is not JSON, JSON that is not an object, and a member of
-  // the wrong type, once for a number and once for a flag. A 1 is not accepted as true.
-  for (const char* text : {"", "not json", "[1,2]", "{\"currentLevelNumber\":\"seven\"}", "{\"isSoundOn\":1}"}) {
+  // In turn: nothing at all, text that is not JSON, JSON that is not an object, a member of the
+  // wrong type, once for a number and once for a flag, and a wrong member that follows good ones,
+  // whose values must not reach the caller either. A 1 is not accepted as true.
+  for (const char* text : {"", "not json", "[1,2]", "{\"currentLevelNumber\":\"seven\"}", "{\"isSoundOn\":1}",
+                           "{\"currentLevelNumber\":4,\"currentMoney\":5,\"isSoundOn\":true,\"isHapticOn\":1}"}) {
     engine.Settings().SetString("GAME_DATA_KEY", text);
     LogCapture capture;
-    GameData data = GameData::FirstLaunch();
+    GameData data = EveryFieldSet;
     EXPECT_FALSE(save.TryGet("GAME_DATA_KEY", data)) << text;
     EXPECT_EQ(data, GameData{}) << text;  // haptics false as well
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << text;
@@ -62,10 +72,20 @@
   JsonSaveSystem save;
   // One known member and one unknown: the unknown is ignored and does not make the read fail.
   engine.Settings().SetString("K", "{\"currentMoney\":5,\"unknown\":1}");
-  GameData data;
+  GameData data = EveryFieldSet;
   EXPECT_TRUE(save.TryGet("K", data));
   EXPECT_EQ(data.currentMoney, 5);
   EXPECT_EQ(data.currentLevelNumber, 0);
+  GameData expected;
+  expected.currentMoney = 5;
+  EXPECT_EQ(data, expected);  // the record's defaults, not what the caller held before
+
+  // An object without members is still a record. It reads as all zero with haptics off, which is
+  // not the first launch record.
+  engine.Settings().SetString("K", "{}");
+  data = EveryFieldSet;
+  EXPECT_TRUE(save.TryGet("K", data));
+  EXPECT_EQ(data, GameData{});
 }
 
 TEST(SaveSystemTest, PlayerPrefsStoresSingleValuesOnly) {
@@ -89,11 +109,24 @@
   int missing = 9;
   EXPECT_TRUE(prefs.TryGet("nothing", missing));  // a missing key reads as the default
   EXPECT_EQ(missing, 0);
-  // Every field starts non-zero or true, so a field the failed read left alone would show in the
-  // comparison.
-  GameData record{3, 3, true, true, true, true, true};
+  std::string missingText = "old";
+  EXPECT_TRUE(prefs.TryGet("nothing", missingText));
+  EXPECT_EQ(missingText, "");
+  float missingFloat = 9.5f;
+  EXPECT_TRUE(prefs.TryGet("nothing", missingFloat));
+  EXPECT_EQ(missingFloat, 0.0f);
+
+  // A refused read resets its target too. A bool and a double are refused like the record: they
+  // do not pass as the int and the float they resemble.
+  GameData record = EveryFieldSet;
   EXPECT_FALSE(prefs.TryGet("i", record));
   EXPECT_EQ(record, GameData{});
+  bool flag = true;
+  EXPECT_FALSE(prefs.TryGet("i", flag));
+  EXPECT_FALSE(flag);
+  double wide = 9.5;
+  EXPECT_FALSE(prefs.TryGet("i", wide));
+  EXPECT_EQ(wide, 0.0);
 }
 
 }  // namespace
